A mistyped option such as --hlep or --versao is refused with "Opção desconhecida", followed only by the general pointer to forca --help. The player has to read the help to find out that one or two letters were wrong.

When the unknown option is close to one the game has, the refusal should also name that option, in Portuguese and with the right dashes. Capitals used by mistake, as in -V, should be recognised too. When nothing is close, the message stays as it is today. The option is still refused, with the same exit code.

When the parser meets an option it does not know, the present code builds the text "Opção desconhecida: %1%2" from the dashes the player typed and the name, and hands it to refuse. That function writes the text as a warning, adds "(veja forca --help)" and returns kBadCommandLine. The message repeats what was typed, but it says nothing about how that relates to the options that exist. For a typing slip, the useful answer is the correct option itself, and the program has everything it needs to give it.

The suggestion belongs in the unknown-option message and not in refuse. refuse takes a finished sentence and does not know what kind of mistake it describes, so teaching it about options would mix two jobs. The place where the message is put together has the typed name as well as the two option objects, help and version, so the comparison can be made there and the extra words appended before refuse is called.

I do not want to accept the corrected option silently. Running --help because someone typed --hlep would look friendly, but it would change an exit code from 2 to 0 and make the set of accepted spellings vague. The program should keep refusing and only explain itself better. Project1.cpp tests the result of answerCommandLine to decide whether the command line has been answered, so a refusal must still return a value there, and it does.

To decide what counts as close, I count single-letter mistakes between the typed name and each known name. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. The swap matters because it is a very common typing slip. With only insertions, deletions and replacements, "hlep" would be two away from "help", and a limit loose enough to allow two mistakes in a four-letter word would also match many unrelated words. Comparing prefixes is the simpler alternative, but it would miss "hlep" entirely.

The limit follows the length of the known name: one mistake for every three letters, using integer division. That gives "help" one mistake, "version" two, and the one-letter names zero. A fixed limit of one would miss "versao", which is a natural slip for a Portuguese speaker, while a fixed limit of two would be too generous for "help". With a limit of zero, "h" and "v" can only be suggested when the typed name equals them after lowercasing, so an arbitrary single letter does not produce a misleading hint.

Lowercasing the typed name before the comparison handles capitals. "-V" becomes "v", which has zero mistakes against the known "v", so the message proposes -v. "--HELP" likewise leads to --help. The message itself still shows the name as the player typed it, because the lowercase copy is used only for the comparison.

Two inputs show the difference. For "--hlep" the text passed to refuse is now "Opção desconhecida: --hlep", and it will become "Opção desconhecida: --hlep; você quis dizer --help?", since the swapped l and e count as one mistake and "help" allows one. For "--versao" the last three letters of the known name account for the difference in length and content: a is replaced by i, and n is missing. That makes two mistakes, which "version" allows, so --version is proposed.

An unrelated name has to keep its present message. "--foo=3" gives the name "foo", which shares no letter with "help" and is four mistakes away, well over the limit of one. It is also at least four away from "version", because the lengths alone differ by that much. The text therefore stays "Opção desconhecida: --foo". The same holds for "-platform", which is nowhere near either long name and is still shown with its single dash.

The suggested option needs its dashes written correctly, and helpText already contains that rule: one dash for a one-letter name, two for a longer one. I prefer to move the rule into a small function used by both places, so that the help and the suggestion cannot disagree. The help text does not change, because the same expression yields the same strings and the padding to 15 columns is untouched. The comment in the loop loses its sentence about dashes, which moves along with the rule.

There is one trap in building the message. The existing comment explains that both values go through a single arg call so that a "%1" inside the typed name is left alone. Calling arg again on the finished message would break exactly that. The suggestion is therefore formatted as its own string, whose only argument is one of the game's own option names, and then appended.

The counting needs only three rows of numbers: the current one, the last one, and the one before that for swaps. The width of a row is one more than the length of the known name, so even a very long typed argument costs little memory. I use QVector for the rows because its indexes are signed, like the loop counters, and std::iota fills the first row, which brings in one Qt header and one standard header. If two known names were equally close, the first in the option order would win, because a later name must have strictly fewer mistakes to replace it.

A test should pin down the suggestion for a swap ("--hlep"), for two mistakes in the longer name ("--versao") and for a capital ("-V" proposing -v). It should also check that "--foo=3" and "-platform" keep their present text without a suggestion, and that all of these return 2. A typed name containing "%1" deserves a case too, as does a check that the help output is unchanged, since its dashes now come from the shared function.

@@ -8,12 +8,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace forca {
 
 namespace {
+
+// An option's name as it is typed: one-letter names take one dash, longer ones two.
+QString withDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // QCommandLineParser's own help and errors are in English; these are the game's.
 QString helpText(const QString& program, const QList<QCommandLineOption>& options) {
@@ -25,10 +32,9 @@
     for (const QCommandLineOption& option : options) {
         QStringList names;
         for (const QString& name : option.names()) {
-            // One-letter names take one dash, longer ones two. The joined names are padded on the
-            // right to 15 columns, so "-h, --help" (10 characters) and "-v, --version" (13) leave
-            // the descriptions aligned.
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            // The joined names are padded on the right to 15 columns, so "-h, --help" (10
+            // characters) and "-v, --version" (13) leave the descriptions aligned.
+            names << withDashes(name);
         }
         text += QStringLiteral("  %1  %2\n")
                     .arg(names.join(QStringLiteral(", ")), -15)
@@ -42,6 +48,54 @@
     // means "--help".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
+}
+
+// How many typing mistakes separate two names. A letter missing, extra or wrong counts one, and so
+// do two neighbours swapped: "hlep" is one mistake away from "help".
+int mistakesBetween(const QString& typed, const QString& name) {
+    const int width = static_cast<int>(name.size());
+    // Row i holds the mistakes between the first i typed letters and each beginning of the name;
+    // a swap looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            const int replaced = last[j - 1] + (same ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                                 typed.at(i - 2) == name.at(j - 1);
+            if (swapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The option the player probably meant, with its dashes; empty when none is close. One mistake is
+// allowed for every three letters of the known name: one for "help", two for "version", and none
+// for "h" and "v", which are still found when typed as capitals.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString lower = typed.toLower();
+    QString likely;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int mistakes = mistakesBetween(lower, name);
+            if (mistakes <= name.size() / 3 && (likely.isEmpty() || mistakes < fewest)) {
+                likely = withDashes(name);
+                fewest = mistakes;
+            }
+        }
+    }
+    return likely;
 }
 
 int refuse(const QString& what) {
@@ -95,8 +149,14 @@
                 return a == asLong || a.startsWith(asLong + QLatin1Char('='));
             });
         // Both values go in through one arg call, so a "%1" inside the typed name is left alone.
-        return refuse(QStringLiteral("Opção desconhecida: %1%2")
-                          .arg(typedLong ? QStringLiteral("--") : QStringLiteral("-"), name));
+        QString message = QStringLiteral("Opção desconhecida: %1%2")
+                              .arg(typedLong ? QStringLiteral("--") : QStringLiteral("-"), name);
+        const QString likely = likelyOption(name, {help, version});
+        if (!likely.isEmpty()) {
+            // Formatted apart and then appended, for the same reason.
+            message += QStringLiteral("; você quis dizer %1?").arg(likely);
+        }
+        return refuse(message);
     }
     // Checked before the help option, so "forca --help extra" is refused with 2.
     if (!parser.positionalArguments().isEmpty()) {
